When a converter leaves a process behind that has left its process group, the keeper can end it only if the kernel provides its list of a task's children. Where that list is missing, the keeper finds nothing to kill and waits until the leftover ends by itself, so a run can last far past its time limit or a cancel. Leftover processes should be found and ended without that list too, even where /proc does not help. Nothing but the keeper's own children may be signalled during that search, and runs on kernels that have the list should behave as they do today.

The keeper has to end whatever the program leaves behind before it ends itself. In `endEverything` it kills the program's group, then repeats a round: call `killChildren`, reap what has ended, sleep one millisecond. The only exit from that loop is `waitpid` failing with something other than `EINTR`, which means that no child is left.

That exit is right, but it depends on `killChildren` doing its work. The path it builds starts with `/proc/self/task/`, where the kernel keeps a task's list of children. That list is a build option of the kernel, and some sandboxes that imitate `/proc` probably leave it out as well. Without it the function most likely answers false after sending no signal. The function does report whether it listed any child, and `endEverything` ignores the answer.

Take a program with number 4310 that started a process 4312, which moved to a session of its own and sleeps for 600 seconds. On a kernel without the list, the group kill reaches 4310 but not 4312. `waitpid` returns 4310, then 0 because 4312 is still alive, and the loop sleeps for 1,000,000 nanoseconds and starts again. Every round is the same, so the keeper stays until 4312 ends by itself, up to 600 seconds later. The code that reads a sheet goes through this runner, so such a read probably hangs with it, cancelled or not.

Giving up after some number of rounds would be the smallest remedy, but it is the wrong one. The header promises that the keeper ends every process that is left before it ends itself, and a bound would turn a hang into a process that nobody watches. I prefer to give the keeper other ways to find its children.

The key is a reliable test for "is this number my child". `waitid` with `P_PID`, `WNOHANG` and `WNOWAIT` gives it: it succeeds for a child that is running or not yet reaped, and fails for any other number, without consuming anything. `WNOHANG` keeps it from blocking, and `__WALL` covers the same kinds of children as the existing `waitpid` call. I put this test and the `SIGKILL` together in `killChild`. Since only the keeper reaps its children, a number that passes the test cannot be reused before the signal is sent.

With that test, the second way is simple: walk the folders in `/proc` and offer each numeric name to `killChild`. I could read each process's `stat` file for its parent instead, but the process name in that file may contain spaces and brackets, so it needs careful parsing. The parent number would also be wrong if `/proc` belongs to another PID namespace. Asking the kernel directly avoids both problems.

The keeper runs in a fork of a process with many threads, so `opendir` and `readdir` are out: they allocate, and another thread may have held the allocator's lock at the fork. I use `getdents64` on a 4096-byte stack buffer, aligned for `dirent64`, and step by `d_reclen`. `processNumber` turns "4312" into 4312 and gives 0 for "self", "sys" or ".", and `killChild` refuses 0. That refusal matters, because `kill` with 0 would signal the keeper's own process group.

The third way is for when `/proc` is not mounted or shows the numbers of another namespace, so that the walk finds nothing. Then I try every number below `1 << 22`, which is the highest value `pid_max` can take. That is about four million short system calls, so it is clearly a last resort, but it needs nothing except the kernel. Reading the current `pid_max` to shorten the walk is tempting, yet the setting may have been lowered after a leftover got a higher number, and it is itself read from `/proc`.

For the fallbacks to start at the right moment, "found none" must really mean "could not see it". In the present order the search comes before the reaping, so on a kernel without the list even an ordinary run that leaves nothing behind would go on to the slower searches. I turn the round around: reap first, and search only when `waitpid` says that a child is still there. An unreaped child then exists whenever a search runs, so an empty answer is always a miss.

The reaping moves into `reapEnded`, which returns true while a child is left and false when there is none. The rules for the program's wait status stay: it is stored when `waitpid` returns the program and `reaped` is still false. `EINTR` is still retried, and any other failure still ends the work.

In the new order, the example goes like this. `reapEnded` collects 4310 with its status and returns true because 4312 is alive. `killListedChildren` finds nothing, `killChildrenInProc` reaches the folder "4312", `waitid` confirms it and `SIGKILL` goes out. After one pause of 20 milliseconds `reapEnded` collects 4312, and the next `waitpid` fails because no child is left, so the keeper can finish.

On a kernel that has the list, the same leftover is found by `killListedChildren`, the other searches do not run, and the pause stays at one millisecond. The longer pause applies only to rounds in which the list named no child, because repeating a walk over `/proc`, or over all numbers, a thousand times a second would waste a processor while a killed process is slow to die. The cost is that a timed-out run on a kernel without the list may take about 20 milliseconds longer to finish, which is small against a hang.

The search does not have to look further down the tree. When a leftover is killed, its own children come back to the keeper, because the keeper takes in orphans below it, and the next round finds them. A process that is forked during a walk and missed is caught in the same way, since the loop goes on until the kernel says that no child remains.

A test should start a script that puts a long sleep into its own session and then ends, and check that the run returns quickly and that the sleep is gone. That covers the list on an ordinary kernel. The other two ways need a system without the list, or a namespace with `/proc` unmounted, so they have to be checked there. An ordinary run that leaves nothing behind should also be checked for its unchanged exit status, since the reaping has moved.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -90,6 +91,14 @@
 constexpr int kReportFd = 4;    // write end of the report
 constexpr int kOutputFd = 5;    // write end of the output pipe, or -1
 
+// Every process number is below this (the most pid_max can be set to).
+constexpr pid_t kPidLimit = pid_t{1} << 22;
+
+// The pause between two rounds of ending what is left: short while the
+// kernel lists the children, longer when they had to be searched for.
+constexpr long kListPauseNs = 1'000'000;
+constexpr long kSearchPauseNs = 20'000'000;
+
 struct KeeperPlan {
     const char* program;
     char* const* argv;
@@ -111,9 +120,22 @@
     }
 }
 
-// Sends SIGKILL to every child of this process that /proc lists; true when
-// it listed any.
-bool killChildren()
+// Sends SIGKILL to pid when it is a child of this process that is not reaped
+// yet; false when it is not one. The kernel is asked, in this process's own
+// numbering, so a number that means another process here, or none, is left
+// alone.
+bool killChild(pid_t pid)
+{
+    if (pid <= 0) return false;   // to kill() these would mean whole groups
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0) return false;
+    ::kill(pid, SIGKILL);
+    return true;
+}
+
+// Sends SIGKILL to every child of this process that the kernel's list of
+// them names; true when it named any. Not every kernel is built with the list.
+bool killListedChildren()
 {
     char path[64] = "/proc/self/task/";
     std::size_t n = std::strlen(path);
@@ -137,19 +159,72 @@
                 pid = pid * 10 + (buf[i] - '0');
                 inNumber = true;
             } else if (inNumber) {
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-                any = true;
+                if (killChild(static_cast<pid_t>(pid))) any = true;
                 pid = 0;
                 inNumber = false;
             }
         }
     }
-    if (inNumber) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        any = true;
-    }
+    if (inNumber && killChild(static_cast<pid_t>(pid))) any = true;
     ::close(fd);
     return any;
+}
+
+// The process number an entry of /proc is named by; 0 for any other entry.
+pid_t processNumber(const char* name)
+{
+    long pid = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) pid = pid * 10 + (*name - '0');
+    return *name == '\0' ? static_cast<pid_t>(pid) : 0;
+}
+
+// Without the kernel's list: tries every process that has a folder in /proc;
+// true when a child was among them. The folder is read with the bare system
+// call, because opendir allocates.
+bool killChildrenInProc()
+{
+    const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool any = false;
+    alignas(dirent64) char buf[4096];
+    for (;;) {
+        const ssize_t got = ::getdents64(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+            at += entry->d_reclen;
+            if (killChild(processNumber(entry->d_name))) any = true;
+        }
+    }
+    ::close(fd);
+    return any;
+}
+
+// The last resort, when /proc is not there or numbers the processes of
+// another namespace: tries every number a process can have.
+void killChildrenByNumber()
+{
+    for (pid_t pid = 1; pid < kPidLimit; ++pid) killChild(pid);
+}
+
+// Reaps every child that has ended; true while another child is left. The
+// program's wait status goes to status when it is reaped here.
+bool reapEnded(pid_t program, bool& reaped, int& status)
+{
+    for (;;) {
+        int st = 0;
+        const pid_t r = ::waitpid(-1, &st, WNOHANG | __WALL);
+        if (r > 0) {
+            if (r == program && !reaped) {
+                reaped = true;
+                status = st;
+            }
+            continue;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        return r == 0;   // below 0 no child is left: every process below the keeper has ended
+    }
 }
 
 // Ends the program's group and every process that came back to the keeper,
@@ -158,23 +233,12 @@
 void endEverything(pid_t program, bool& reaped, int& status)
 {
     ::kill(-program, SIGKILL);
-    for (;;) {
-        killChildren();
-        for (;;) {
-            int st = 0;
-            const pid_t r = ::waitpid(-1, &st, WNOHANG | __WALL);
-            if (r > 0) {
-                if (r == program && !reaped) {
-                    reaped = true;
-                    status = st;
-                }
-                continue;
-            }
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return;   // no child is left: every process below the keeper has ended
-            break;
-        }
-        const timespec pause{0, 1'000'000};
+    // Reaped first, so there is a child whenever the searches run: one that
+    // finds none has missed it, and the next one is tried.
+    while (reapEnded(program, reaped, status)) {
+        const bool listed = killListedChildren();
+        if (!listed && !killChildrenInProc()) killChildrenByNumber();
+        const timespec pause{0, listed ? kListPauseNs : kSearchPauseNs};
         ::nanosleep(&pause, nullptr);
     }
 }
